The CSV library can only convert a whole trace. Someone who needs one stretch of the fibre still gets a row for every point and has to cut the text afterwards. Add an exported entry, `_ConvertSorDataToCsvRange(image, imageSize, fromKm, toKm, buffer, bufferSize)`, that writes only the rows whose distance lies in that range, both ends included. A distance copied from the CSV must select its own row, and the `points` line must give the number of rows written. Return 0 for a reversed or NaN range, or for a trace without a distance scale. `_ConvertSorDataToCsvFull` must keep its present output.

`MakeCsv` takes an image, a size and an output string, and its row loop runs from 0 to `count` without any condition. `_ConvertSorDataToCsvFull` passes nothing that could narrow the output, so looking at a splice at 12 km means converting and transferring the whole trace. A set of points may hold up to 1,000,000 samples, and at the 28 bytes a row that the `reserve` estimate uses, that is about 28 MB of text for what may be a few hundred useful rows.

I add a second entry and leave the signature of the first one alone. The function type that callers use for `_ConvertSorDataToCsvFull` has four parameters, so extra arguments there would break them. Callers probably look the entry up by name, so a new exported name with `fromKm` and `toKm` is additive; they need a function pointer type of their own for it. Both entries share one body, `ConvertToCsv`, so the size query, the filling call and the exception barrier behave the same way. The full entry passes a null range, which selects every point.

I considered a range of point indices, which would be easier to compute. However, the person asking knows a place on the fibre in kilometres, and the CSV already has a `distance_km` column, so kilometres are the natural unit. The index column keeps the point's number in the whole trace, so that rows from a range can be matched with rows from a full conversion. I also do not search for a first and last index, because that would assume that distances always increase with the index. Testing each point needs no such assumption.

The `points` line is written before the rows, and today it holds `count`. With a range it has to hold the number of rows that follow, otherwise a reader that sizes its table from it would be wrong. I therefore count the matching points in a first pass, and the same figure feeds `reserve`. The distance is calculated in one lambda that both the counting pass and the row loop use, so the two cannot disagree. Without a range, the first pass is skipped and `rows` equals `count`.

The bounds need some care, because the column is rounded to six decimals while the comparison uses the unrounded distance. Take four points at 0, 0.01020408, 0.02040816 and 0.03061224 km, which print as 0.000000, 0.010204, 0.020408 and 0.030612. Today the only result is `points,4` and four rows. If a user copies 0.010204 and 0.030612 as the range, a plain comparison drops the last point, because 0.03061224 is greater than 0.030612. `TKmRange::Has` extends each end by 0.5e-6 km, half a unit of the sixth decimal, so the new entry gives `points,3` and the rows with index 1, 2 and 3.

Some ranges cannot be answered. A trace without a distance scale gets 0.0 in every row's distance, so a range that contains 0 would select everything and any other range nothing. Both results would mislead, so the range entry returns 0 there, while the full entry still writes its zeros. The condition `range->from <= range->to` is false for a reversed range and also for a NaN bound, so both end as 0. A valid range that contains no point is different: it gives the header lines with `points,0` and no rows, and the size query returns a positive size. Negative bounds are allowed, because points before the user offset have negative distances.

The filling call converts again from scratch, as it does today. The caller must therefore repeat the range as well as the image, and the comment on the shared body has to say so. The comment at the top of the file promises one row per point, so it needs a sentence about the range.

A test should compare the full entry's text before and after, including a trace whose `GI` is not positive. For the range entry, it should check that bounds copied from two rows return both of those rows, that `points` matches the row count, and that a range beyond the end gives `points,0`. It should also check that reversed bounds, a NaN bound and a trace without a scale each return 0.

@@ -1,6 +1,6 @@
 // The CSV conversion library: a SOR file image becomes a few header lines (wavelength, pulse width,
 // group index, resolution, point count) and one "index,distance_km,level_dB" row per point, with '.'
-// as the decimal point whatever the locale.
+// as the decimal point whatever the locale. The range entry writes the rows of one stretch of fibre only.
 #include "common/sorfile/sorfile.h"
 #include "common/trace/sordata.h"
 #include "common/trace/sorfigures.h"
@@ -30,8 +30,17 @@
     out.append(buffer, r.ptr);
 }
 
-// The CSV text of a SOR image; false when the image is no trace.
-bool MakeCsv(const unsigned char* image, int size, std::string& out) {
+// A stretch of fibre in km, both ends included. Each end reaches half a unit of the sixth decimal
+// further, so that a distance copied from the CSV text selects its own row.
+struct TKmRange {
+    double from;
+    double to;
+    bool Has(double km) const { return km >= from - 0.5e-6 && km <= to + 0.5e-6; }
+};
+
+// The CSV text of a SOR image, with the rows of `range` only unless that is null; false when the image
+// is no trace or the range cannot be applied to it.
+bool MakeCsv(const unsigned char* image, int size, const TKmRange* range, std::string& out) {
     if (!image || size <= 0)
         return false;
     TSorData trace;
@@ -40,10 +49,22 @@
         return false;
     const TSorBlockFixedParameters& fxd = *trace.fxdParams;
     const int32_t count = trace.dataPts->GetPointCount();
+    const bool distances = painters::HasDistanceScale(&trace);
+    // Kilometres select nothing sensible without a distance scale; a NaN bound fails the comparison too.
+    if (range && !(distances && range->from <= range->to))
+        return false;
+    const auto distanceKm = [&](int32_t i) { return distances ? trace.LocationKm(fxd.PointToTime(i)) : 0.0; };
+    int32_t rows = count;
+    if (range) {
+        rows = 0;
+        for (int32_t i = 0; i < count; ++i)
+            if (range->Has(distanceKm(i)))
+                ++rows;
+    }
     out.clear();
     // Only an estimate that saves reallocations, 28 bytes a row and 160 for the header; longer
     // text still fits.
-    out.reserve(static_cast<size_t>(count) * 28 + 160);
+    out.reserve(static_cast<size_t>(rows) * 28 + 160);
     out += "wavelength_nm,";
     AppendNumber(out, GetActualWavelength(trace), 1);
     out += "\npulse_width_ns,";
@@ -55,13 +76,15 @@
     // here and in each row's distance.
     AppendNumber(out, painters::HasDistanceScale(&trace) ? fxd.GetPointSpacingKm() * 1000.0 : 0.0, 4);
     out += "\npoints,";
-    AppendInteger(out, count);
+    AppendInteger(out, rows);
     out += "\nindex,distance_km,level_dB\n";
-    const bool distances = painters::HasDistanceScale(&trace);
     for (int32_t i = 0; i < count; ++i) {
+        const double km = distanceKm(i);
+        if (range && !range->Has(km))
+            continue;
         AppendInteger(out, i);
         out += ',';
-        AppendNumber(out, distances ? trace.LocationKm(fxd.PointToTime(i)) : 0.0, 6);
+        AppendNumber(out, km, 6);
         out += ',';
         AppendNumber(out, trace.dataPts->GetPoint(i), 3);
         out += '\n';
@@ -70,16 +93,14 @@
     return out.size() <= static_cast<size_t>(INT_MAX);
 }
 
-} // namespace
-
-// Both the size query and the filling call convert the whole image, so the caller must pass the
-// same image twice. The text gets no terminating zero; its length is known only from the first
-// call.
-extern "C" __attribute__((visibility("default"))) int
-_ConvertSorDataToCsvFull(const unsigned char* image, int imageSize, char* buffer, int bufferSize) {
+// The body of both entries. The size query and the filling call each convert the image anew, so the
+// caller must pass the same image and range twice. The text gets no terminating zero; its length is
+// known only from the first call.
+int ConvertToCsv(const unsigned char* image, int imageSize, const TKmRange* range, char* buffer,
+                 int bufferSize) {
     try {
         std::string csv;
-        if (!MakeCsv(image, imageSize, csv))
+        if (!MakeCsv(image, imageSize, range, csv))
             return 0;
         if (!buffer)
             return static_cast<int>(csv.size());
@@ -92,3 +113,19 @@
         return 0;
     }
 }
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) int
+_ConvertSorDataToCsvFull(const unsigned char* image, int imageSize, char* buffer, int bufferSize) {
+    return ConvertToCsv(image, imageSize, nullptr, buffer, bufferSize);
+}
+
+// The same text with only the rows from fromKm to toKm; "points" counts those rows and may be 0. Also
+// returns 0 for a reversed or NaN range and for a trace without a distance scale.
+extern "C" __attribute__((visibility("default"))) int
+_ConvertSorDataToCsvRange(const unsigned char* image, int imageSize, double fromKm, double toKm,
+                          char* buffer, int bufferSize) {
+    const TKmRange range{fromKm, toKm};
+    return ConvertToCsv(image, imageSize, &range, buffer, bufferSize);
+}
